When a frame runs long, nothing in FrameDriver tells which part of it took the time: Start, the physics steps, Update, routines, hooks, LateUpdate or the end-of-frame destroy. Running with FRAME_PROFILE=1 in the environment should print, when the driver returned by Current() is destroyed, how often each part ran, its total wall time and its time per run, on stderr. Parts that did not run are left out, and a driver that ran no frame prints nothing. With any other value, or without the variable, nothing is printed and frames run as they do today.

Step runs the scene's passes in a fixed order: RunStart, the physics steps, RunStart again, RunUpdate, the routine pass, the frame hooks, RunLateUpdate, the end-of-frame routines and FlushDestroyed. FixedStep does the same on a smaller scale with RunFixedUpdate, the fixed hooks and RunFixedPass. None of these calls is timed. Somebody who sees a slow frame has to attach an external profiler or time the calls by hand to learn whether the cost lies in Update, in a hook or in the destroys.

The driver is the right place to measure this, because it is the one piece of code that knows where one pass ends and the next begins. Hooks make the question more pressing. PhysicsWorld and NavMesh both attach themselves as hooks, so their work runs inside the driver's loops and not inside any component callback. Timing from within the components would therefore miss it.

I want the profile to be optional and reachable without a new public function, since the class's interface should stay as it is. An environment variable fits: the constructor reads it once, and any existing program or test binary can be profiled without a code change. I accept exactly the value 1. With FRAME_PROFILE unset, empty or set to 0, the profile stays off, and each timing call costs one pointer comparison.

For the measurement I prefer a lap clock to a scoped timer around each call. Each lap charges the time since the previous lap to the part that has just finished, then moves the mark forward. FixedStep runs in the middle of Step, so a timer around the whole physics loop would overlap with the timers inside FixedStep, and one of the two would have to be subtracted. With laps, the physics parts and the outer parts form one chain and no interval is counted twice.

The totals live in the anonymous namespace beside g_current, so they belong to one driver at a time. I tie them to the driver that becomes Current(). The constructor already has that branch, and the destructor has the matching one, so the totals start and are printed at those two points. A second driver constructed while the first is alive is not measured, because its laps carry a different this pointer. Mixing two scenes into one table would make the numbers useless.

Run counts matter as much as the sums. Take a frame in which two physics steps run. Under the present lines, Step returns and no trace of the timing remains. Under the new lines, that frame adds 2 runs to Start, because RunStart is called once before the physics steps and once after them. It also adds 2 runs each to FixedUpdate, fixed hooks and fixed routines, and 1 run to each remaining part. The ms/run column then separates one expensive physics step from many cheap ones.

Now take a driver whose only frame runs no physics step. The three fixed parts have 0 runs, and dividing by that count would be meaningless, so the report skips any part that has not run. A driver that is constructed and destroyed without a single Step has 0 runs for Start, and in that case I print nothing, not even the column headings. Many short-lived drivers in a test binary would otherwise fill stderr with empty tables.

A few boundaries need deciding. The calls to MergePending belong to the hook parts, since they finish the work the hook loops put off. The clock set-up at the top of Step falls outside the profile, because the mark is set just before the first RunStart. If a callback throws out of Step, its part gets no lap, and the next Step sets a fresh mark, so the gap between frames is not charged to anything. If a callback steps the same driver again, the time it spent before that inner Step is lost from the sums. I accept that for a diagnostic aid.

Nothing else about a frame should change. The passes keep their order, the hook loops are untouched, and the laps read only steady_clock, not the game clock in TimeState, so a time scale of 0 does not distort the figures. The totals are plain arrays and a time point with no destructor of their own, which means a driver destroyed late during program exit can still report safely. The report also reads nothing from the scene.

A test should set the variable, construct a driver, step a known number of frames and capture stderr after the driver is gone. It should pin the run counts and not the times, which vary from machine to machine: Update equals the number of frames, Start is twice that, and FixedUpdate equals the sum of fixedStepsLastFrame() over the frames. It should also check that stderr stays empty with the variable unset or set to 0, and that stepping a second driver leaves the first one's counts alone.

@@ -7,7 +7,11 @@
  */
 #include "platform/FrameDriver.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/Scene.h"
 #include "platform/Time.h"
 
@@ -15,6 +19,51 @@
 FrameDriver* g_current = nullptr;
 // Summed frame deltas are not exact; a step that is due within this margin runs now.
 constexpr double kStepEpsilon = 1e-7;
+
+// The parts of a frame that the profile tells apart, in the order they first run.
+enum FramePart {
+    kStart, kFixedUpdate, kFixedHooks, kFixedRoutines, kUpdate, kRoutines, kFrameHooks,
+    kLateUpdate, kEndOfFrame, kDestroy, kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "Start", "FixedUpdate", "fixed hooks", "fixed routines", "Update", "routines", "frame hooks",
+    "LateUpdate", "end-of-frame routines", "destroy"};
+
+// With FRAME_PROFILE=1 in the environment, sums the wall time of each part of the frame for the
+// driver that is Current(), and prints the sums to stderr when that driver is destroyed.
+struct FrameProfile {
+    using Clock = std::chrono::steady_clock;
+    const FrameDriver* driver = nullptr;  // null while the profile is off
+    Clock::time_point last;
+    double milliseconds[kPartCount] = {};
+    long long runs[kPartCount] = {};
+
+    void Start(const FrameDriver* current) {
+        *this = FrameProfile{};
+        const char* value = std::getenv("FRAME_PROFILE");
+        if (value && std::strcmp(value, "1") == 0) driver = current;
+    }
+    void Mark(const FrameDriver* from) {
+        if (from == driver) last = Clock::now();
+    }
+    // Charges the time since the last Mark or Lap to the given part.
+    void Lap(const FrameDriver* from, FramePart part) {
+        if (from != driver) return;
+        const Clock::time_point now = Clock::now();
+        milliseconds[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        ++runs[part];
+        last = now;
+    }
+    void Report() const {
+        if (!driver || runs[kStart] == 0) return;
+        std::fprintf(stderr, "%-22s %10s %12s %10s\n", "frame part", "runs", "ms", "ms/run");
+        for (int i = 0; i < kPartCount; ++i)
+            if (runs[i] > 0)
+                std::fprintf(stderr, "%-22s %10lld %12.3f %10.4f\n", kPartNames[i], runs[i],
+                             milliseconds[i], milliseconds[i] / static_cast<double>(runs[i]));
+    }
+};
+FrameProfile g_profile;
 }  // namespace
 
 FrameDriver* FrameDriver::Current() { return g_current; }
@@ -23,11 +72,17 @@
     // Runs for each driver constructed, so a second one also restarts the shared clock, though
     // Current() stays with the first.
     Time::Reset();
-    if (!g_current) g_current = this;
+    if (!g_current) {
+        g_current = this;
+        g_profile.Start(this);
+    }
 }
 
 FrameDriver::~FrameDriver() {
-    if (g_current == this) g_current = nullptr;
+    if (g_current == this) {
+        g_profile.Report();
+        g_current = nullptr;
+    }
 }
 
 template <typename Fn>
@@ -89,6 +144,7 @@
     t.inFixedTimeStep = true;
     _scene.routines().BeginFixedStep();
     _scene.RunFixedUpdate();
+    g_profile.Lap(this, kFixedUpdate);
     // Covers the hook loop alone; a hook added from FixedUpdate goes straight into the list and
     // runs in this same step.
     _inPass = true;
@@ -96,7 +152,9 @@
         if (_fixedHooks[i].live) _fixedHooks[i].fn(dt);
     _inPass = false;
     MergePending();
+    g_profile.Lap(this, kFixedHooks);
     _scene.routines().RunFixedPass();
+    g_profile.Lap(this, kFixedRoutines);
     t.inFixedTimeStep = false;
 }
 
@@ -118,8 +176,10 @@
     t.unscaledTime = static_cast<float>(_unscaledTime);
     _scene.routines().BeginFrame(scaled, real);
 
+    g_profile.Mark(this);
     // Objects created since the last frame get Start before their first FixedUpdate.
     _scene.RunStart();
+    g_profile.Lap(this, kStart);
 
     const double fixedDt = t.fixedDeltaTime;
     _accumulator += scaled;
@@ -139,16 +199,23 @@
 
     // Objects created during the physics steps get Start before their first Update.
     _scene.RunStart();
+    g_profile.Lap(this, kStart);
     _scene.RunUpdate();
+    g_profile.Lap(this, kUpdate);
     _scene.routines().RunFramePass();
+    g_profile.Lap(this, kRoutines);
     _inPass = true;
     for (std::size_t i = 0; i < _frameHooks.size(); ++i)
         if (_frameHooks[i].live) _frameHooks[i].fn(scaled, real);
     _inPass = false;
     MergePending();
+    g_profile.Lap(this, kFrameHooks);
     _scene.RunLateUpdate();
+    g_profile.Lap(this, kLateUpdate);
     _scene.routines().RunEndOfFramePass();
+    g_profile.Lap(this, kEndOfFrame);
     _scene.FlushDestroyed();
+    g_profile.Lap(this, kDestroy);
 }
 
 void FrameDriver::Run(int frames, float frameDeltaSeconds) {
